The tag elements fed to the tags.xml readers in these tests are escaped string literals, with the same long signal names retyped from row to row. They are hard to read. Worse, in a row that expects no result, a mistyped name would still pass, because a tag that is never found gives the same answer. Remove this repetition for the controller clock, the time correction and the discrete input tests, so that rows expecting a result and rows expecting none use the same names. The bytes given to the readers and the existing checks must stay as they are.

These tests build their input by writing tag elements directly as C++ string literals. Each quote in the XML is escaped, and so is each backslash in a signal name, so a short element such as the correction tag with the value 1,25 becomes mostly punctuation. The part that matters in a row, usually just the value, is the hardest part to find. In the correction table the name self\SrvTSCorrectionRemain\AI is typed six times within seven lines, twice in the row that holds two tags.

Readability is the smaller half of the problem. The larger half is what a typing mistake does in a row that expects nothing. ReadTimeCorrectionRemain reports through its found flag whether exactly one tag with a number was there, and it gives 0 otherwise. The row with the value "much" expects 0 and false. If its name were misspelt, the reader would find no correction tag at all and would give the same 0 and false. The row would pass without testing an unreadable value.

The row with two correction tags has the same weakness. If both names were wrong, the row would test a missing tag instead of a duplicate. The clock test is exposed in the same way: its zeros table holds inputs that lead to the zero time, and ReadControllerTime also gives 0 when the tag is missing. A wrong name in the "short value" row would therefore hide the short value completely.

The cure is to take such a name from the same constant as a row that expects a real result. I add kClockTag, kCorrectionTag and kOtherTag beside the file's helpers. A typo in kCorrectionTag then breaks the 1,25 row, which expects 1250000 and true, so the mistake shows up at once. A typo in kClockTag breaks the loop that compares both stamp forms with the expected time.

Constants alone would leave the escaped markup in place, so I also add TagXml, which builds a self-closing element from a name, a value and optional further attributes. For kCorrectionTag and "1,25" it gives <tag N="self\SrvTSCorrectionRemain\AI" V="1,25"/>, which is byte for byte what the literal holds today. The row shrinks to the call, the number 1250000 and true. The duplicate row becomes two calls joined with a plus, with nothing between the elements, as now.

The clock loop puts V in front of N on purpose, and its comment says that neither position may matter. Building that element with TagXml would silently turn the order round and weaken the test. I therefore give it a separate small function, ValueFirstTagXml, which takes its arguments in the same order as TagXml and differs in the attribute order it writes. The "no tag" row and the month 0 input also have V first, so they use it too. An order flag on TagXml would be the alternative, but a bare true or false in a call says less than a function name does.

The discrete inputs repeat a pattern instead of one fixed name: self\pin$, one character, then \DI. PinLine takes that character, the value and optional further attributes, and it ends the line with CR LF. PinLine('6', "0,6") gives <tag N="self\pin$6\DI" V="0,6"/> and the line end, the same as the present literal. The parameter is a char and not an int because one of the inputs is pin x, which has no register and must be skipped.

That test gains the same protection as the tables. Pins 7 and x must leave no trace in the registers, and a misspelt prefix would also leave none. With PinLine their names have the same form as those of pins 1 and 6, so they differ from an accepted name in the pin character alone. The R attribute of pin 1 goes in as the third argument with its own leading space, and the comment on TagXml states that rule because a forgotten space would join two attributes.

Some inputs should not go through the builders. The "no <" row has no element start, and the "short value" row has a name without quotes, so a function for well-formed elements cannot produce either. Teaching it to do so would make it harder to trust. Those two rows keep their odd markup in plain sight and take just the name from kClockTag. I leave the missing quotes as they are, since putting them in would change what the row feeds to the reader, and that is a separate question.

The first element in the ReadTagsXml test also stays a literal. It carries a child element, an unknown attribute and a lower-case n, and these are the point of the input. The two elements after it are ordinary, so they move to PinLine and TagXml. The Cyrillic name still goes through Encode1251 before it is joined to the markup, so the file keeps its windows-1251 bytes, and the note comment still stands on its own line between the two elements.

I considered turning the literals into raw strings, since the file already has one for the declaration. That would remove the backslashes but keep the repeated names, and so it would keep the risk of a row passing for the wrong reason. Raw strings are also awkward for inputs that need an explicit CR LF. Moving the builders into a shared test header is not justified either, because they describe inputs of these tests and can stay in the anonymous namespace.

No new case is needed, because the existing rows already pin the builders down. If TagXml wrote a wrong element, the correction rows that expect 1250000 and -500000 would fail. If ValueFirstTagXml did, both stamp forms and the month 0 input, which must throw EConvertError, would fail. What needs care is that the rewritten inputs stay identical to the old ones, including each CR LF and the places where there is none. The expected values, the row labels and the order of the rows stay as they are.

@@ -42,6 +42,31 @@
     f.write(bytes);
 }
 
+// Tag names shared by the inputs that expect a result and those that expect none, so that a
+// mistyped name cannot pass for a tag that is rightly ignored.
+const QByteArray kClockTag = "self\\SrvTSCurrentTime\\AI";
+const QByteArray kCorrectionTag = "self\\SrvTSCorrectionRemain\\AI";
+const QByteArray kOtherTag = "self\\Other\\AI";
+
+// A well-formed, self-closing tag element: N, then V, then more, which brings its own leading
+// space. Inputs that are malformed on purpose are spelled out in their test.
+QByteArray TagXml(const QByteArray& name, const QByteArray& value, const QByteArray& more = {})
+{
+    return "<tag N=\"" + name + "\" V=\"" + value + "\"" + more + "/>";
+}
+
+// The same element with V in front of N, for a reader that must not rely on their order.
+QByteArray ValueFirstTagXml(const QByteArray& name, const QByteArray& value)
+{
+    return "<tag V=\"" + value + "\" N=\"" + name + "\"/>";
+}
+
+// The line of one discrete input, CR LF included; pin is the character after "pin$".
+QByteArray PinLine(char pin, const QByteArray& value, const QByteArray& more = {})
+{
+    return TagXml(QByteArray("self\\pin$") + pin + "\\DI", value, more) + "\r\n";
+}
+
 // A mirror whose current-values folder holds the tags file of a test.
 class TagsXmlMirror : public ::testing::Test
 {
@@ -89,8 +114,9 @@
     // them may disturb N or add an entry.
     PutTags("<tag N=\"self\\pin$1\\DI\" V=\"1\" R=\"20240305142530123456\" S=\"20240305142531500000\" "
             "E=\"e\" C=\"c\" X=\"ignored\" n=\"lower\"><inner/></tag>\r\n"
-            "<tag N=\"self\\pin$2\\DI\" V=\"0\"/>\r\n<!-- note -->\r\n"
-            "<tag N=\"" + Encode1251(u"self\\Счётчик\\AI") + "\" V=\"3,5\"/>\r\n");
+            + PinLine('2', "0")
+            + "<!-- note -->\r\n"
+            + TagXml(Encode1251(u"self\\Счётчик\\AI"), "3,5") + "\r\n");
     WrapTagsXmlFile(TagsFile());
 
     // The first part matches pin$1 and pin$2, the second just pin$1, so two tags give three
@@ -149,8 +175,8 @@
     const TDateTime expected = *TDateTime::FromDateTime(QDate(2024, 3, 5), QTime(14, 25, 30, 123));
     for (const char* value : {"20240305142530123456", "20240305142530.123456"}) {
         // The wanted tag is not the first and has V before N, so neither position may matter.
-        PutTags(QByteArray("<tag N=\"self\\Other\\AI\" V=\"1\"/>\r\n<tag V=\"") + value
-                + "\" N=\"self\\SrvTSCurrentTime\\AI\"/>\r\n");
+        PutTags(TagXml(kOtherTag, "1") + "\r\n"
+                + ValueFirstTagXml(kClockTag, value) + "\r\n");
         EXPECT_EQ(ReadControllerTime(TagsFile()), expected) << value;
     }
 
@@ -162,9 +188,9 @@
         QByteArray bytes;
     } zeros[] = {
         {"empty", ""},
-        {"no tag", "<tag V=\"20240305142530123456\" N=\"self\\Other\\AI\"/>"},
-        {"no <", "V=\"20240305142530123456\" N=\"self\\SrvTSCurrentTime\\AI\""},
-        {"short value", "<tag N=self\\SrvTSCurrentTime\\AI V=\"20240305142530\"/>"},
+        {"no tag", ValueFirstTagXml(kOtherTag, "20240305142530123456")},
+        {"no <", "V=\"20240305142530123456\" N=\"" + kClockTag + "\""},
+        {"short value", "<tag N=" + kClockTag + " V=\"20240305142530\"/>"},
     };
     for (const auto& row : zeros) {
         PutTags(row.bytes);
@@ -174,7 +200,7 @@
 
     // Long enough to be parsed, but the month digits are 00. Unlike the rows above this throws, so
     // a caller must be ready for both outcomes.
-    PutTags("<tag V=\"20240005142530123456\" N=\"self\\SrvTSCurrentTime\\AI\"/>");
+    PutTags(ValueFirstTagXml(kClockTag, "20240005142530123456"));
     EXPECT_THROW(ReadControllerTime(TagsFile()), EConvertError) << "month 0";
 }
 
@@ -189,13 +215,12 @@
         int remain;
         bool found;
     } rows[] = {
-        {"<tag N=\"self\\SrvTSCorrectionRemain\\AI\" V=\"1,25\"/>", 1250000, true},
-        {"<tag N=\"self\\SrvTSCorrectionRemain\\AI\" V=\"-0.5\"/>", -500000, true},
-        {"<tag N=\"self\\SrvTSCorrectionRemain\\AI\" V=\"0\"/>", 0, true},
-        {"<tag N=\"self\\SrvTSCorrectionRemain\\AI\" V=\"much\"/>", 0, false},
-        {"<tag N=\"self\\SrvTSCorrectionRemain\\AI\" V=\"1\"/><tag N=\"self\\SrvTSCorrectionRemain\\AI\" V=\"2\"/>", 0,
-         false},
-        {"<tag N=\"self\\Other\\AI\" V=\"1\"/>", 0, false},
+        {TagXml(kCorrectionTag, "1,25"), 1250000, true},
+        {TagXml(kCorrectionTag, "-0.5"), -500000, true},
+        {TagXml(kCorrectionTag, "0"), 0, true},
+        {TagXml(kCorrectionTag, "much"), 0, false},
+        {TagXml(kCorrectionTag, "1") + TagXml(kCorrectionTag, "2"), 0, false},
+        {TagXml(kOtherTag, "1"), 0, false},
     };
     for (const auto& row : rows) {
         PutTags(row.tags);
@@ -215,11 +240,11 @@
 {
     // The digit after pin$ picks the register, and pin$1 goes to index 0. Pins 7 and x have no
     // register and must be skipped, not written past the sixth.
-    PutTags("<tag N=\"self\\pin$1\\DI\" V=\"1\" R=\"20240305142530123456\"/>\r\n"
-            "<tag N=\"self\\pin$6\\DI\" V=\"0,6\"/>\r\n"
-            "<tag N=\"self\\pin$7\\DI\" V=\"1\"/>\r\n"
-            "<tag N=\"self\\pin$x\\DI\" V=\"1\"/>\r\n"
-            "<tag N=\"self\\pin$3\\DI\" V=\"on\"/>\r\n");
+    PutTags(PinLine('1', "1", " R=\"20240305142530123456\"")
+            + PinLine('6', "0,6")
+            + PinLine('7', "1")
+            + PinLine('x', "1")
+            + PinLine('3', "on"));
     TV730TSState registers;
     // Pin 2 has no tag in the file, so this entry shows what happens to old contents: the text
     // survives and Present is 0.
